The cue view tests barely cover how the material list and the overview list move. The overview is checked only once its glide is over, so a list that jumped straight to the new row would still pass. The material list is checked only for moving, not for its pace. Please pin down the glides: the material list's ease-out timing, turning back halfway without a jump, stopping at both ends, the overview's highlight staying on its row, and repainting only the list before coming to rest. A regression here is visible to anyone presenting.

The two lists in the cue views are meant to glide to a new row, and the existing tests pin the destination much better than the journey. In the material list test the index moves six steps, the offset is read after 90 ms and again after a further 110 ms, and the checks are that the first reading is above 0 and the second is above the first. Any motion that goes forward passes those two checks, whatever its shape.

The overview test is weaker still. After one step it advances the clock by 200 ms and then checks that row 6 is in the middle. If the page put the list at its target at once, that check would pass just the same, although the test's name says that the list glides. The comment above the step makes the same promise, and nothing below it holds the page to that promise.

A worked example shows the gap in the material list. Say the target offset is 100. A linear glide over 180 ms stands at 50 after 90 ms, which is above 0 and below 100, so the present lines accept it. The ease-out curve with control points (0, 0) and (0.58, 1) stands at about 68.5 at that moment. The new check compares the reading with that value within half a point, so the linear glide fails and the intended one passes.

I take the expected value from `easeOutProgress` and `kGlideSeconds`, which the program already declares for these glides, instead of writing 68.5 per cent into the test. The test then states which curve and which duration the page must use, and a deliberate change of the duration does not leave a stale number behind. The curve function itself is a separate unit. What I pin here is that the page applies it from the right start and over the right time.

Turning back is the case where a glide most easily goes wrong. With the same target of 100, the list stands near 68.5 after 90 ms when the index returns to 0. Right after that change the offset must still be about 68.5, since no virtual time has passed. After another 90 ms it must be near 21.6, which is the same curve run from 68.5 down to 0. A page that restarted from the old target, or from 0, would show a visible jump and would fail the first of these checks.

A change of point during a glide belongs in the same test. The present test changes the point only after the list has come to rest, so it cannot tell whether a glide under way is really dropped. I change the point 90 ms into the glide, expect the offset to be exactly 0, and check it again 50 ms later. The second reading matters, because a glide that was still running would have moved the list by then.

The ends are simple to state. With 14 materials and 13 steps, the last row's bottom must meet the viewport's bottom, because centring that row would leave empty space under it. After 13 steps back, the first row's top must meet the viewport's top. I go exactly 13 steps each way and no further, because what the model does with a step past the last material is a question for the model's tests. The overview test already checks its last row, so there I add only the return to the first row.

For the overview I check that the offset is unchanged right after the step, has grown after 90 ms, and grows again by 200 ms. I do not apply the exact curve to it. The existing comment says that the row comes to the middle on the next turns, so the glide probably starts from a task of its own, and the test should not depend on the exact moment at which that task runs. Unchanged, then partway, then arrived is enough to reject a jump.

The overview test also scans the rendered image for the highlight, but only before anything moves. The drawn highlight and the reported row rectangle could drift apart during a glide without being noticed. I move the scan into a fixture helper that returns the highlight's centre, or nothing when no highlight is found, and call it again 90 ms into the glide. The grey range of 25 to 50 and the tolerance of 1.5 stay as they are, so the original check is just as strict.

Repainting is the other half of a good glide. The header tick test already records paint rectangles and checks that they lie inside the header. The same question applies to a glide, which asks for a frame every 16 ms: if it repainted the whole card, it would redraw the title, the header and the footer each time for no reason. I reuse the recorder through a helper that returns what a page is asked to paint while the clock advances, and the tick test uses that helper too. It still fails when nothing is painted and when a rectangle leaves the header.

That helper must start from a clean state. The tick test already calls `panel->repaint()` first, so that nothing from showing the panel is left over. Opening the overview replaces the card, and the old page may be waiting for Qt's deferred deletion. If it were deleted while the recorder waits, the deletion could cause a repaint that has nothing to do with the glide. The helper therefore delivers pending deferred deletions before it repaints the panel, which is harmless when there are none.

Coming to rest needs care with the clock. The card's header turns to its next value a millisecond after each whole second, so the quiet period on the card has to end before that. The material test spends 90 ms, then 200 ms, then watches for 300 ms, and so finishes at 590 ms. The overview shows no running timer, so I watch it for a full second, which takes it past the point where the card would have ticked. The cost is that an empty result uses the recorder's whole half second of real waiting, once in each of the two tests.

The remaining helpers are small. One moves the index by a signed number of steps and then settles, which replaces the repeated loops and makes the way back as short to write as the way down. One builds the outline of numbered points, because two tests now need it. I prefer these in the fixture to copies in each test, because the order of moving, settling and then advancing is what makes the timings meaningful.

All of this stays within the test program and asks nothing new of the views. The expectations come from what the pages and the scroll declare about themselves: an ease-out glide over 0.18 s, starting from wherever the list stands, with the list alone redrawn while it moves. Existing checks are kept, either in place or through the helpers. The comment at the top of the file should also mention the behaviour that is now covered, so that a reader knows where to look when a glide misbehaves.

@@ -1,7 +1,10 @@
 // The cue views drawn offscreen on virtual time: the header's timer turns bold red past the
 // budget on its own tick and repaints only the header; the lists glide the indexed row to their
-// middle; each face follows the model and the interface language.
-
+// middle on the ease-out curve, turn back without a jump, stop at their ends and repaint only
+// themselves; each face follows the model and the interface language.
+
+#include "core/CueViewLayout.h"
+#include "core/EasedScroll.h"
 #include "core/ModelWorld.h"
 #include "ui/cue/CueCardPage.h"
 #include "ui/cue/CueCardView.h"
@@ -20,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,41 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Moves the cue's index by that many steps, and runs what that leaves for the next turn.
+    void scrollBy(int steps)
+    {
+        for (int i = 0; i < std::abs(steps); ++i)
+            w.model.scrollCue(steps > 0 ? 1 : -1);
+        settle();
+    }
+
+    // The regions page is asked to paint while the clock moves on by d.
+    std::vector<QRect> paintsDuring(QWidget* page, Duration d)
+    {
+        // Nothing may be left to delete, or to paint, from before.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        panel->repaint();
+        PaintRecorder recorder;
+        page->installEventFilter(&recorder);
+        advance(d);
+        recorder.waitForPaint();
+        return recorder.rects;
+    }
+
+    // There were paints, and each stayed inside area.
+    static void expectWithin(const std::vector<QRect>& rects, const QRect& area)
+    {
+        EXPECT_FALSE(rects.empty());
+        for (const QRect& rect : rects)
+            EXPECT_TRUE(area.contains(rect)) << rect.y() << " " << rect.height();
+    }
+
+    // Where a list gliding from one offset to another stands after that long.
+    static double glideOffset(double from, double to, Duration elapsed)
+    {
+        return from + (to - from) * easeOutProgress(toSeconds(elapsed) / cuecard::kGlideSeconds);
+    }
+
     QImage render() const
     {
         QImage image(panel->size(), QImage::Format_ARGB32);
@@ -125,6 +165,33 @@
         for (int i = 0; i < count; ++i)
             text += (i % 3 == 2 ? ">? optional line " : "> must say line ") + std::to_string(i) + "\n";
         return text + "# After\n";
+    }
+
+    static std::string outline(int points)
+    {
+        std::string text;
+        for (int i = 1; i <= points; ++i)
+            text += "# Point " + std::to_string(i) + " [1:00]\n";
+        return text;
+    }
+
+    // The middle of the current row's highlight as it is drawn: white at 14 % on black, looked
+    // for left of the rows' numbers. None when no highlight shows.
+    static std::optional<double> highlightCentre(const QImage& image, const CueOverviewPage& overview)
+    {
+        const int x = static_cast<int>(overview.rowRect(0).left()) + 3;
+        const QRect list = overview.listViewport().toAlignedRect();
+        int top = -1, bottom = -1;
+        for (int y = list.top(); y <= list.bottom(); ++y) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey >= 25 && grey <= 50) {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        }
+        if (top < 0)
+            return std::nullopt;
+        return (top + bottom + 1) / 2.0;
     }
 };
 
@@ -163,14 +230,8 @@
     settle();
     CueCardPage* card = view->card();
     ASSERT_TRUE(card);
-    panel->repaint(); // nothing left to paint from showing it
-    PaintRecorder recorder;
-    card->installEventFilter(&recorder);
-    advance(1s + 10ms);
-    recorder.waitForPaint();
-    ASSERT_FALSE(recorder.rects.empty());
-    for (const QRect& rect : recorder.rects)
-        EXPECT_TRUE(card->headerRect().contains(rect)) << rect.y() << " " << rect.height();
+    const std::vector<QRect> paints = paintsDuring(card, 1s + 10ms);
+    expectWithin(paints, card->headerRect());
     EXPECT_EQ(card->header().totalTimer, "· 0:01");
 }
 
@@ -180,9 +241,7 @@
     CueCardPage* card = view->card();
     ASSERT_TRUE(card);
     EXPECT_DOUBLE_EQ(card->materialsOffset(), 0);
-    for (int i = 0; i < 6; ++i)
-        w.model.scrollCue(1);
-    settle();
+    scrollBy(6);
     const double middle = card->materialsViewport().center().y();
 
     advance(90ms);
@@ -191,6 +250,7 @@
     advance(110ms);
     const double target = card->materialsOffset();
     EXPECT_GT(target, halfway);
+    EXPECT_NEAR(halfway, glideOffset(0, target, 90ms), 0.5);
     EXPECT_NEAR(card->materialRowRect(6).center().y(), middle, 0.5);
 
     // A new point shows from its top at once, without gliding up from the old material.
@@ -200,12 +260,62 @@
     EXPECT_DOUBLE_EQ(card->materialsOffset(), 0);
 }
 
+TEST_F(CueViewsTest, TheMaterialListStopsAtItsEnds)
+{
+    show(materials(14));
+    CueCardPage* card = view->card();
+    ASSERT_TRUE(card);
+    scrollBy(13);
+    advance(200ms);
+    EXPECT_NEAR(card->materialRowRect(13).bottom(), card->materialsViewport().bottom(), 0.5);
+    scrollBy(-13);
+    advance(200ms);
+    EXPECT_NEAR(card->materialRowRect(0).top(), card->materialsViewport().top(), 0.5);
+}
+
+TEST_F(CueViewsTest, AMaterialGlideTurnsBackWithoutAJumpAndEndsWithItsPoint)
+{
+    show(materials(14));
+    CueCardPage* card = view->card();
+    ASSERT_TRUE(card);
+    scrollBy(6);
+    advance(90ms);
+    const double turn = card->materialsOffset();
+    EXPECT_GT(turn, 0);
+    scrollBy(-6);
+    EXPECT_NEAR(card->materialsOffset(), turn, 0.5);
+    advance(90ms);
+    EXPECT_NEAR(card->materialsOffset(), glideOffset(turn, 0, 90ms), 0.5);
+    advance(110ms);
+    EXPECT_NEAR(card->materialsOffset(), 0, 0.5);
+
+    // A new point drops the glide under way, and it does not come back.
+    scrollBy(6);
+    advance(90ms);
+    w.model.nextCuePoint();
+    w.model.previousCuePoint();
+    settle();
+    EXPECT_DOUBLE_EQ(card->materialsOffset(), 0);
+    advance(50ms);
+    EXPECT_DOUBLE_EQ(card->materialsOffset(), 0);
+}
+
+TEST_F(CueViewsTest, AMaterialGlideRepaintsOnlyTheListAndThenRests)
+{
+    show(materials(14));
+    CueCardPage* card = view->card();
+    ASSERT_TRUE(card);
+    scrollBy(6);
+    const std::vector<QRect> paints = paintsDuring(card, 90ms);
+    expectWithin(paints, card->materialsViewport().toAlignedRect());
+    advance(200ms);
+    // The header's next second is still ahead.
+    EXPECT_TRUE(paintsDuring(card, 300ms).empty());
+}
+
 TEST_F(CueViewsTest, TheOverviewOpensWithTheCurrentRowInTheMiddleAndGlidesWithIt)
 {
-    std::string outline;
-    for (int i = 1; i <= 12; ++i)
-        outline += "# Point " + std::to_string(i) + " [1:00]\n";
-    show(outline);
+    show(outline(12));
     w.model.jumpToCuePoint(5);
     w.model.toggleCueOverview();
     settle();
@@ -214,32 +324,49 @@
     const double middle = overview->listViewport().center().y();
     EXPECT_NEAR(overview->rowRect(5).center().y(), middle, 0.5);
 
-    // The highlight is drawn there: white at 14 % on black, left of the row's number.
-    const QImage image = render();
-    const int x = static_cast<int>(overview->rowRect(5).left()) + 3;
-    const QRect list = overview->listViewport().toAlignedRect();
-    int top = -1, bottom = -1;
-    for (int y = list.top(); y <= list.bottom(); ++y) {
-        const int grey = qGray(image.pixel(x, y));
-        if (grey >= 25 && grey <= 50) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
-    ASSERT_GE(top, 0);
-    EXPECT_NEAR((top + bottom + 1) / 2.0, middle, 1.5);
-
-    // Moving in the overview glides the new current row to the middle on the next turns.
-    w.model.scrollCue(1);
-    settle();
-    advance(200ms);
+    // The highlight is drawn there.
+    std::optional<double> highlight = highlightCentre(render(), *overview);
+    ASSERT_TRUE(highlight);
+    EXPECT_NEAR(*highlight, middle, 1.5);
+
+    // Moving in the overview glides the new current row to the middle on the next turns, with
+    // the highlight drawn on the row along the way.
+    const double before = overview->listOffset();
+    scrollBy(1);
+    EXPECT_NEAR(overview->listOffset(), before, 0.5);
+    advance(90ms);
+    const double halfway = overview->listOffset();
+    EXPECT_GT(halfway, before);
+    highlight = highlightCentre(render(), *overview);
+    ASSERT_TRUE(highlight);
+    EXPECT_NEAR(*highlight, overview->rowRect(6).center().y(), 1.5);
+    advance(110ms);
+    EXPECT_GT(overview->listOffset(), halfway);
     EXPECT_NEAR(overview->rowRect(6).center().y(), middle, 0.5);
     // The last row cannot come to the middle: the list stops with it at the bottom.
-    for (int i = 0; i < 6; ++i)
-        w.model.scrollCue(1);
-    settle();
+    scrollBy(6);
     advance(200ms);
     EXPECT_NEAR(overview->rowRect(11).bottom(), overview->listViewport().bottom(), 0.5);
+    // Nor can the first: the list stops with it at the top.
+    scrollBy(-11);
+    advance(200ms);
+    EXPECT_NEAR(overview->rowRect(0).top(), overview->listViewport().top(), 0.5);
+}
+
+TEST_F(CueViewsTest, AnOverviewGlideRepaintsOnlyTheListAndThenRests)
+{
+    show(outline(12));
+    w.model.jumpToCuePoint(5);
+    w.model.toggleCueOverview();
+    settle();
+    CueOverviewPage* overview = view->overview();
+    ASSERT_TRUE(overview);
+    scrollBy(1);
+    const std::vector<QRect> paints = paintsDuring(overview, 90ms);
+    expectWithin(paints, overview->listViewport().toAlignedRect());
+    advance(200ms);
+    // The overview shows no running timer, so it rests past the next whole second too.
+    EXPECT_TRUE(paintsDuring(overview, 1s).empty());
 }
 
 TEST_F(CueViewsTest, FacesFollowTheModelAndHintsTheLanguage)
